When a probe fails, the start-up benchmark says only that its path "did not start", even if the probe crashed, exited with an error or ended without reporting a point it needs. The message should name the probe, which start failed and the actual cause, including how far a crashed probe got, and give a command that repeats the start by hand with its warnings visible. A start that omits "ready" or "shown" should also count as a failure when earlier starts reported them, because the medians would otherwise quietly rest on fewer samples.

SpawnOnce returns a bool, and several different events end in the same false. The pipe may not be created, posix_spawn may refuse the program, the child may die by a signal or exit with a nonzero status, or the "ready" or "shown" point may be missing. Main turns any of these into one line, "%s did not start", filled with probe->path. For most of these cases that line is wrong, since a probe that aborts halfway through building its window did start.

The comment above SpawnOnce also says that the probe's warnings are not shown and that one should run it by hand to see them. So the benchmark's own message is the only clue at the moment of failure, and it discards what SpawnOnce knew: the error number, the wait status and the points already read from the pipe. I want that information to reach stderr.

The simplest carrier is the return value. SpawnOnce can return a std::string that holds the reason for the failure and is empty on success. An enum would need a second table to turn it into text and would still lose the error number and the signal. Printing directly inside SpawnOnce would work for the reason, but the function does not know which start it is performing. Main has the spawn counter, so Main should pass the reason on to a small printing function together with that counter.

For the system calls, the two error sources differ. pipe2 sets errno, so its message uses strerror(errno). posix_spawn returns the error number instead, so the right text is strerror(spawned), and reading errno there could report something unrelated. With a path that does not exist, the present code prints the path and "did not start". The new code prints the probe's name, "warm-up start" and "could not be started: " followed by the system's text for that error, typically "No such file or directory".

For a child that ran and failed, DescribeEnd separates a signal from an exit status, because WEXITSTATUS means nothing for a process killed by a signal. The points are just as useful as the status. A GUI program that aborts before reporting anything points to a different problem than one that aborts after "config". To use them, the output has to be parsed before the status is judged, whereas today the status check returns first. Take a child whose output holds one complete "app" reading and which then dies by signal 6. Today that gives the generic line; the new reason is "was killed by signal 6", the signal's description in brackets, and then "after the point "app"".

Parsing first means that a failed start also appends its readings to probe.pointsMs. That does no harm here, because Main returns 1 directly after reporting the failure, so those samples never reach a median. A failed extraction ends the loop as it does now, so an incomplete last line does not count as a reported point.

The check for missing points has a weakness of its own. It asks probe.pointsMs.count, but that map accumulates over the starts and is cleared only while spawn is negative. Suppose start 1 reports both "ready" and "shown", and start 2 exits with status 0 after printing only "ready". Today start 2 passes, because the "shown" sample from start 1 is still in the map, and the median for "shown" then rests on one sample fewer without a word. I therefore collect the names from the current start in a local vector and look for both required points there. Start 2 then fails with "ended normally without the point "shown"". This is a deliberate change of outcome: a run that used to finish with uneven samples now stops with status 1.

The printed line should identify the probe by its name, not only by its path. A Probe also carries an argument, so two probes can probably share one program and would look the same by path alone. The counter begins at -1, so a negative value becomes "warm-up start", and the others are shown from 1 as "start N of" kSpawns. A failure in the warm-up suggests a setup problem, while a failure in a later start suggests something intermittent.

The second line gives the command to repeat the start, with the quoted path and the argument if there is one. I read QT_QPA_PLATFORM from the environment rather than always writing offscreen, because the caller may probably have chosen another platform, and the command should repeat the same conditions. If the variable is unset, offscreen remains the fallback, which matches the advice in the present comment. That comment has to change too, since the function no longer returns false and the message now carries the advice.

What to pin down by hand is one case of each kind: a missing program, a child that exits with a nonzero status, a child killed by a signal before and after its first point, and a child that omits "shown" only on a later start. Each should give its own reason and still end the benchmark with status 1. A start that reports both points and exits with status 0 must return an empty string and record the same milliseconds as before, since the conversion from clock to pointsMs stays as it is.

@@ -2,8 +2,10 @@
 // way and against a window with the same controls built plainly. The probes are spawned in turn; each
 // prints the monotonic clock (shared by every process of the machine) at its named points, and every
 // time is counted from the moment just before the spawn.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +46,20 @@
   }
 };
 
-// Spawns the probe and records its clock readings; false when it failed. Its warnings are not shown:
-// run it by hand with QT_QPA_PLATFORM=offscreen to see them.
-bool SpawnOnce(Probe& probe) {
+// How a probe that failed came to its end, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns the probe and records its clock readings. Returns why it failed, or an empty string when it
+// did not. Its warnings are not shown: PrintFailure gives the command that shows them.
+std::string SpawnOnce(Probe& probe) {
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return false;
+  if (pipe2(output, O_CLOEXEC) != 0) return std::string("got no pipe for its output: ") + strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -65,16 +76,41 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   close(output[0]);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::string("could not be started: ") + strerror(spawned);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
+  // The points are read before the status is judged: they tell how far a failed probe got.
   std::istringstream lines(text);
   std::string point;
   long long clock = 0;
-  while (lines >> point >> clock) probe.pointsMs[point].push_back(static_cast<double>(clock - start) / 1e6);
-  return probe.pointsMs.count("ready") != 0 && probe.pointsMs.count("shown") != 0;
+  std::vector<std::string> reported;
+  while (lines >> point >> clock) {
+    probe.pointsMs[point].push_back(static_cast<double>(clock - start) / 1e6);
+    reported.push_back(point);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return DescribeEnd(status) +
+           (reported.empty() ? ", before any point" : ", after the point \"" + reported.back() + "\"");
+  }
+  // Looked for in this start alone: pointsMs still holds the points of the starts before it.
+  for (const char* needed : {"ready", "shown"}) {
+    if (std::find(reported.begin(), reported.end(), needed) == reported.end()) {
+      return std::string("ended normally without the point \"") + needed + "\"";
+    }
+  }
+  return "";
+}
+
+// Says which probe failed, at which start and why, and how to repeat that start with its warnings shown.
+void PrintFailure(const Probe& probe, int spawn, const std::string& failure) {
+  const std::string start =
+      spawn < 0 ? "warm-up start" : "start " + std::to_string(spawn + 1) + " of " + std::to_string(kSpawns);
+  std::fprintf(stderr, "%s, %s: %s\n", probe.name, start.c_str(), failure.c_str());
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  std::fprintf(stderr, "  to see its warnings run: QT_QPA_PLATFORM=%s \"%s\"%s%s\n",
+               platform == nullptr ? "offscreen" : platform, probe.path,
+               probe.argument == nullptr ? "" : " ", probe.argument == nullptr ? "" : probe.argument);
 }
 
 void PrintProbe(const Probe& probe) {
@@ -99,8 +135,9 @@
   for (int spawn = -1; spawn < kSpawns; ++spawn) {
     std::rotate(std::begin(probes), std::begin(probes) + 1, std::end(probes));
     for (Probe* probe : probes) {
-      if (!SpawnOnce(*probe)) {
-        std::fprintf(stderr, "%s did not start\n", probe->path);
+      const std::string failure = SpawnOnce(*probe);
+      if (!failure.empty()) {
+        PrintFailure(*probe, spawn, failure);
         return 1;
       }
       if (spawn < 0) probe->pointsMs.clear();
